Quitting can hang when a save is stuck on a dead network share. The temporary file of that save lies on the same share, and it is deleted on the main thread with no time limit, both when the application begins to quit and when its exit code is passed on. If that deletion blocks, the program stays around although the user has closed it.

Quitting should give the deletion a couple of seconds and then end the process anyway, even with no worker left, leaving the temporary file behind. Where the deletion works promptly, temporary files should still be gone.

`leaveApplication` exists so that a worker stuck on a hung file system cannot keep the process alive. When `BackgroundTasks::workersAlive()` is above zero, it skips the normal return and calls `std::_Exit`. Before that, however, it calls `sumvera::removeTemporaryFiles()` directly, and its own comment says the file belongs to a save stuck on its way. That file probably sits beside the target, so it is on the file system that has stopped answering. Deleting it there can block just as the worker does, and then `std::_Exit` is never reached.

The same call is made even earlier. The lambda connected to `aboutToQuit` also runs `removeTemporaryFiles()` on the main thread, so on a dead share the program can stop there, before `app.exec()` returns. Both the program's main and the fault tests return `leaveApplication(app.exec())`, so in that case `leaveApplication` is not even entered. Bounding only one of the two calls would leave the other able to hang, so both have to go through the same limited removal.

The simplest alternative is to drop the removal whenever a worker is alive. That would litter the folder in the far more common case where a worker is merely slow and the disk answers well. A system call that blocks in the kernel cannot be given a timeout from the calling thread either. What remains is to make the call on another thread and limit how long the main thread waits for it. I use `QThread::create` and `QThread::wait` with a limit, because they come from Qt, which this code is built on. A future from `std::async` does not suit, since its destructor waits for the task and would bring the hang back.

The limit is 2000 milliseconds. A healthy disk should need far less, so an ordinary quit is delayed only by starting and joining one thread. The end of a Windows session also arrives through `aboutToQuit`, where the process is ended right afterwards, so the handler still has to wait for the removal instead of just starting it. A wait of two seconds keeps that promise without holding up the session for long.

The thread object has to outlive a wait that times out, because destroying a running `QThread` is fatal. I therefore keep it in `gRemoval` and delete it only when the next removal begins and `removalStuck()` says the old one is no longer running. This also settles the second call: if the removal from `aboutToQuit` is still blocked, `leaveApplication` does not start another thread or wait again. If the first removal has finished, a second one does run, since a worker may have created a temporary file in the meantime.

Take a save stuck on a dead share, with `workersAlive()` at 1 and an exit code of 0. Under the present lines the `aboutToQuit` lambda enters `removeTemporaryFiles()`, blocks, and the exit code goes nowhere. Under the new lines the lambda returns after 2000 milliseconds, `leaveApplication(0)` finds the removal still stuck, skips a second attempt, flushes the streams and calls `std::_Exit(0)`. With the same worker on a disk that answers, both removals complete and the process still ends through `std::_Exit(0)`, as it does now.

There is a further case: the worker count can be 0 while the removal thread is still blocked. Returning `exitCode` normally would then run destructors and exit handlers underneath a thread that may still use what they tear down. For that reason `leaveApplication` also takes the `std::_Exit` path when `removalStuck()` is true. I read the worker count once, before the removal, so a worker that finishes during the removal does not change which way the process ends. With no workers and no stuck removal, the function returns `exitCode` as before.

Starting a thread can fail when a limit has been reached. In that case `wait` returns true because nothing is running, and the files would silently stay. The `gRemoved` flag, set by the thread after its work, tells the two situations apart, and the removal is then done on the main thread as it is today. That fallback has no time limit, but it needs both an exhausted thread limit and a dead share to hurt, and skipping it would leave files behind on healthy disks. I also assume `removeTemporaryFiles()` may be called from any thread; it probably serves the signal handling as well, but that has to be checked.

A test should make the deletion block while a save is stuck, quit, and check that the process ends within a few seconds with the code given to `leaveApplication`. A second case should leave the disk healthy with a worker alive and check that no temporary file remains. A third should block the removal with no worker left and check that the process still ends with its exit code.

@@ -11,10 +11,50 @@
 #include <QIcon>
 #include <QLocale>
 #include <QSettings>
+#include <QThread>
 #include <QTranslator>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// How long quitting waits for a save's temporary file to be deleted: ample on
+// a disk that answers, while a dead network share may never answer.
+constexpr unsigned long kRemovalLimitMs = 2000;
+
+// The last removal of temporary files, kept because its thread may still be
+// stuck in it. Used from the main thread only.
+QThread *gRemoval = nullptr;
+// Set by that thread once the files are removed.
+std::atomic<bool> gRemoved{false};
+
+bool removalStuck()
+{
+    return gRemoval && gRemoval->isRunning();
+}
+
+// Removes the temporary files, but stops waiting for it after the limit.
+void removeTemporaryFilesInTime()
+{
+    // One more thread would only get stuck on the same file.
+    if (removalStuck())
+        return;
+    delete gRemoval;
+    gRemoved = false;
+    gRemoval = QThread::create([] {
+        sumvera::removeTemporaryFiles();
+        gRemoved = true;
+    });
+    gRemoval->start();
+    // wait() is true as well when no thread could be started (a limit
+    // reached): the files are then removed from here.
+    if (gRemoval->wait(kRemovalLimitMs) && !gRemoved)
+        sumvera::removeTemporaryFiles();
+}
+
+} // namespace
 
 void setUpApplication(WindowFont windowFont)
 {
@@ -47,7 +87,8 @@
     sumvera::setUpProcessSignals();
     // So does the end of the user's session: Windows ends the process right
     // after WM_ENDSESSION (Qt's aboutToQuit), without running exit handlers.
-    QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp, [] { sumvera::removeTemporaryFiles(); });
+    // The file may lie on a file system that hangs, so the wait is limited.
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp, [] { removeTemporaryFilesInTime(); });
 
     // The window is laid out for Tahoma 8 pt; where it is missing, the
     // system's sans serif at the same size fits once a few captions widen.
@@ -72,8 +113,12 @@
 
 int leaveApplication(int exitCode)
 {
-    if (BackgroundTasks::workersAlive() > 0) {
-        sumvera::removeTemporaryFiles(); // of a save stuck on its way
+    const bool workersAlive = BackgroundTasks::workersAlive() > 0;
+    if (workersAlive)
+        removeTemporaryFilesInTime(); // of a save stuck on its way
+    // A removal that is stuck itself is like a stuck worker: destructors and
+    // exit handlers must not run under it.
+    if (workersAlive || removalStuck()) {
         std::fflush(nullptr);
         std::_Exit(exitCode);
     }
